Strokes painted under a soft mask come out with the wrong thickness when the current matrix scales unevenly. softPaint gives the line one width, taken from the mean scale of the matrix, so under a matrix that scales x by 9 and y by 1 a vertical line is too thin and a horizontal one too thick. Dash lengths are wrong in the same way. The picture should show such lines as PDF defines them, stretched as the matrix stretches user space, with their full width inside the picture. Evenly scaled lines and lines raised to the 0.25 minimum width must stay as they are.

softPaint reduces the current matrix to one number. It takes k, the square root of the absolute determinant, and multiplies gs.lw by it to get w. The callback then writes w * s as the line width and v * k * s for every dash entry, where s is the mean scale of M. The path's points themselves are already in page space and go through M.

That is exact only when gs.ctm scales by the same amount in every direction. PDF defines the line width and the dash lengths in user space, so an uneven matrix turns the round pen into an ellipse, and the visible thickness depends on the direction of the line. A single mean scale cannot express that, and this is the cause of the problem.

Take a ctm that scales x by 9 and y by 1, with a line width of 2. Today k is 3 and w is 6, so a vertical and a horizontal line are both 6 page units thick. The right answers are 18 for the vertical line and 2 for the horizontal one. A dash entry of 4 comes out 12 units long in both directions, where it should be 36 along x and 4 along y.

The added clip has a related weakness. It grows the path's bounds by 1 + w, which is 7 in this example, while a correct vertical stroke reaches 9 units to each side. Correcting the pen alone would therefore cut the stroke at the edge of the picture. The width and the clip have to follow the same number.

The callback writes PDF content, so it can let the renderer stretch the pen. A cm operator before the path changes the space in which width and dashes are read, and the path's points can be taken back through the inverse of that matrix, so that they land where they land now. The alternative is to choose a width for each segment from its direction, but that fails for curves and joins and cannot treat a path as one stroke.

The obvious matrix for cm is the full ctm followed by M, with gs.lw and the dash written raw. I decide against it because a ctm may map a unit square to the whole page. The path's points would then be tiny numbers, and rounding them to a fixed number of decimals, which path writing probably does, would be magnified afterwards. Instead I divide the matrix by its longest axis, so cm never enlarges anything and the written coordinates keep at least today's precision.

This choice also keeps the rest of the function simple. I introduce a scale that is the longest axis for a stretched line and k otherwise, and w becomes gs.lw times that scale. The clip growth of 1 + w, the written width w * s and the dash factor then all rest on that scale. The longest axis comes from a closed formula with two hypot calls, which gives 9 for the example and 1 for a pure rotation or reflection.

With the example ctm and an M that scales by 2, the present code writes a width of 12 and a dash of 24. The new code writes a cm matrix that keeps x and divides y by 9, a width of 36 and a dash of 72. A vertical line is then 36 pixels thick, which is 18 page units, and a horizontal one is 4 pixels, which is 2 page units. The dash becomes 72 pixels along x and 8 along y, and the clip grows by 19.

Lines that need no correction must keep their current output. A ctm that scales by 2 both ways with a line width of 3 still gives w = 6, no cm and the path through M. I treat the matrix as stretched only when its longest axis exceeds the mean scale by more than one percent, so rounding in a rotated matrix does not switch the output. A fill without a stroke never takes the new route either.

The 0.25 floor needs its own decision. A line raised to that floor no longer has a width from the document, so stretching it would only distort a hairline. I keep the round pen whenever k * gs.lw is below 0.25. The same condition excludes a singular ctm, whose k is 0, so the normalised matrix has an inverse in the cases where I use it.

Two details in the callback matter. The cm must be enclosed in q and Q, so that whatever follows in the same content is not drawn in the stretched space, and it should come before the width and dash operators, so that those are read in the space they are meant for. In addition, m is now read inside the callback, while the other state the callback needs is copied beforehand. raster probably changes gs while it works, so I make m a copy instead of a reference. For B and B* the fill uses the same points, so it keeps its place apart from rounding.

A test should stroke a vertical and a horizontal line under a soft mask with the 9 by 1 matrix, and measure 18 and 2 page units in the resulting picture, with the vertical line not cut at its sides. A second case should check dash lengths in both directions. A third should pin that an even scale, with and without rotation, and a zero-width line under an uneven matrix give the same content as now.

@@ -17,6 +17,17 @@
   return pictures::Pics::rgb(colour.value_or("#000000"));
 }
 
+// The scale of the matrix in the direction it stretches most: the longer radius of the ellipse it
+// makes of the unit circle. A scaling by 9 and 1 gives 9, a turn or a mirror image gives 1.
+double longAxis(const Affine& m) {
+  return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// The matrix without its shift, divided by `by`.
+Affine shape(const Affine& m, double by) {
+  return {m.a / by, m.b / by, m.c / by, m.d / by, 0, 0};
+}
+
 }  // namespace
 
 // A false return means nothing was drawn here, and gs is left as it was apart from the advanced
@@ -25,15 +36,22 @@
 bool PDFToSVG::softPaint(bool F, bool S, bool E) {
   if (!softAny && ((F && gs.fillGrad) || (S && gs.strokeGrad))) return false;
   const Path& p = built();
-  const Affine& m = gs.ctm;
-  // The square root of the determinant is the mean scale of the matrix. With a ctm scaling by 2
-  // both ways, k is 2 and a line width of 3 becomes w = 6. The floor of 0.25 keeps a zero-width
-  // line from vanishing.
-  double k = std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-  double w = S ? std::max(0.25, k * gs.lw) : 0;
+  const Affine m = gs.ctm;
+  // The square root of the determinant is the mean scale of the matrix.
+  double k = std::sqrt(std::fabs(m.det()));
+  // A matrix that scales unevenly stretches the pen too, so the line's width depends on its
+  // direction. One percent is left for rounding. A line thinner than the floor below has no width
+  // of its own to stretch and keeps the round pen; so does a singular matrix, whose k is 0.
+  bool stretched = S && k * gs.lw >= 0.25 && longAxis(m) > 1.01 * k;
+  // Width and dashes of a stretched line are measured along the longest axis, and the callback
+  // below narrows the other one. With a ctm scaling by 2 both ways, scale is 2 and a line width of
+  // 3 becomes w = 6; with one scaling by 9 and 1, scale is 9 and a line width of 2 becomes w = 18.
+  double scale = stretched ? longAxis(m) : k;
+  // The floor of 0.25 keeps a zero-width line from vanishing.
+  double w = S ? std::max(0.25, scale * gs.lw) : 0;
   std::vector<ClipRef> list = gs.clip.list;
-  // The added clip reaches w plus one unit past the path's bounds, although a straight stroke
-  // covers only w / 2 on each side.
+  // The added clip reaches w plus one unit past the path's bounds. w is the line's width where it
+  // is widest, so a straight stroke covers at most w / 2 on each side.
   list.push_back(std::make_shared<PClip>(++clipN, rectSub(p.bounds().grown(1 + w)), false));
   const Path& area = region(list);
   if (budget.exhausted()) return false;
@@ -47,21 +65,32 @@
       area, mini, {},
       [&](const Affine& M, platform::PDFContent& b) {
         // The path's points go through M, but width and dashes are plain numbers and must be
-        // scaled here. w already holds k, while the dash is still in user units: with k = 2 and s
-        // = 3, a dash of 4 is written as 24.
+        // scaled here. w already holds scale, while the dash is still in user units: with scale = 2
+        // and s = 3, a dash of 4 is written as 24.
         double s = std::sqrt(std::fabs(M.det()));
+        Affine points = M;
+        if (stretched) {
+          // The pen's own space: the ctm and M with the longest axis brought to 1, so that no
+          // rounding of the written points is enlarged. The points go back through its inverse and
+          // land where M alone puts them; only width and dashes are stretched.
+          Affine pen = shape(m, scale).concat(shape(M, s));
+          points = M.concat(pen.inverted());
+          b.op("q").matrix(pen);
+        }
         if (F) b.colour(rgbOf(fill), "rg");
         if (S) {
           b.colour(rgbOf(stroke), "RG").fixed(w * s, 3).op("w").integer(cap).op("J").integer(join).op("j");
           // A dash array without a positive entry is not written, which leaves the line solid.
           if (std::any_of(dash.begin(), dash.end(), [](double v) { return v > 0; })) {
             std::vector<double> scaled;
-            for (double v : dash) scaled.push_back(v * k * s);
+            for (double v : dash) scaled.push_back(v * scale * s);
             b.array(scaled, 3).integer(0).op("d");
           }
         }
-        b.path(p, M);
+        b.path(p, points);
         b.op(F && S ? (E ? "B*" : "B") : F ? (E ? "f*" : "f") : "S");
+        // Whatever follows in the content is drawn outside the pen's space.
+        if (stretched) b.op("Q");
       },
       true, "Soft mask", false);
   if (!drawn) return false;
